The note band's drawing code does far more work than its picture needs. The bar is filled one clipped pixel at a time, and its frame and depth edges go through a general sloped-line routine, although most of the depth edges lie past the top or right of the screen. A reader has to work out by hand what actually shows. Draw the bar and its frame directly, and state in the code what is visible of the raised faces. The picture must stay the same, pixel for pixel, for every band height, including very low bands.

NotePixels draws a raised bar from column 0 to screenWidth - 2, which is column 638 on the 640-wide screen, and from row 0 down to look.bandBottom. The fill visits every pixel through Band::Plot, which tests the coordinates against four bounds each time. The frame is then nine BandLine calls: four for the front face and five for the raised faces at depth 3.

BandLine is a general line walker. It picks a major axis, swaps ends when the major difference is negative, and rounds the minor axis with a division at each step. That is a lot to read for a picture whose front face has only horizontal and vertical edges. The slopes occur solely in the depth edges, so I want to know how much of those ever reaches the band.

The depth is 3 and up is 3 * 3 / 4, which is 2 in integer arithmetic. The back edge of the top face therefore runs along row -2, and Plot rejects every pixel of it. The back edge of the right face is at x2 + 3, column 641, which is also off the screen. The two slanted edges at the top start on the front face's corners, (0, 0) and (638, 0), and every later step has a negative row. Those corners already belong to the front outline, so these four lines add nothing.

The remaining edge leaves the bottom right corner, and it does add something. With bandBottom at 13 it goes from (638, 13) to (641, 11). At k = 1 the minor offset is (2 * 1 * 2 + 3) / 6, which is 1, so it plots (639, 12) in the frame colour. At k = 2 it is already at column 640 and is rejected. The raised faces therefore contribute exactly one visible pixel beyond the front face, at (x2 + 1, y2 - 1). Because x2 is defined as screenWidth - 2, x2 + 1 is always the last column, so this does not depend on the width being 640.

That suggests a clipped box fill on Band, used once for the body and four times with a box one pixel thick for the frame, plus a single Plot for the surviving pixel. I considered keeping BandLine and only removing the four invisible calls, but it would then serve four straight edges and one pixel, which hardly justifies its axis swapping. Drawing the faces only in a comment and dropping the pixel would be simpler still, but it would change the picture, so the pixel stays, with a comment explaining where it comes from.

Low bands need care. With bandBottom at 0, the present slanted edge steps from (638, 0) to (639, -1), which Plot rejects, so column 639 stays at -1. The new Plot call gets the same (639, -1) and rejects it too. With bandBottom at 1, both versions set (639, 0). If the band has no rows at all, Fill clips its last row to rows - 1, which is -1, and its loop does not run, so it writes nothing, just as Plot accepts nothing. That is why Fill clips to the band rather than trusting its arguments, although the boxes used here always lie within the screen's columns.

The order of drawing matters as well. The body goes down first, then the frame over it, and the text comes after both, so a glyph that touches the frame still covers it. The order of the four frame edges among themselves is irrelevant because they share one colour. Fill uses std::max, std::min and std::fill_n, so the file needs the algorithm header, while the only visible use of cstdlib is std::llabs in BandLine, and that include can go with it.

A test should compare whole vectors rather than a few samples. For empty text and a bandBottom of 13, it should find the frame colour in rows 0 and 13 across columns 0 to 638 and down columns 0 and 638, and the fill colour inside that outline. Column 639 should be -1 everywhere except row 12, which holds the frame colour. The same check with bandBottom at 0 and at 1 pins down the two cases where the extra pixel disappears and where it first shows.

@@ -1,6 +1,6 @@
 #include "platform/screen_note.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -13,31 +13,20 @@
 struct Band {
   std::vector<int>& pixels;
   int rows;
+  // The box from (x1, y1) to (x2, y2), both corners in it, as far as it lies in the band.
+  void Fill(int x1, int y1, int x2, int y2, int c) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, screenWidth - 1);
+    y2 = std::min(y2, rows - 1);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y)
+      std::fill_n(pixels.begin() + y * screenWidth + x1, x2 - x1 + 1, c);
+  }
   void Plot(int64_t x, int64_t y, int c) {
     if (x >= 0 && x < screenWidth && y >= 0 && y < rows) pixels[y * screenWidth + x] = c;
   }
 };
-
-// The pages' lines: walked from the end with the smaller major coordinate, step k landing on
-// the minor axis at floor((2 k |minor| + major) / (2 major)).
-void BandLine(Band& band, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int c) {
-  int64_t dx = x2 - x1, dy = y2 - y1;
-  bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
-  int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
-  if (da < 0) {
-    a1 += da;
-    b1 += db;
-    da = -da;
-    db = -db;
-  }
-  int64_t minorStep = db < 0 ? -1 : 1;
-  for (int64_t k = 0; k <= da; ++k) {
-    int64_t q = da == 0 ? 0 : (2 * k * std::llabs(db) + da) / (2 * da);
-    int64_t a = a1 + k, b = b1 + minorStep * q;
-    band.Plot(xMajor ? a : b, xMajor ? b : a, c);
-  }
-}
 
 }  // namespace
 
@@ -48,19 +37,16 @@
   std::vector<int> pixels(static_cast<size_t>(screenWidth) * rows, -1);
   Band band{pixels, rows};
   const int x1 = 0, y1 = 0, x2 = screenWidth - 2, y2 = look.bandBottom;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) band.Plot(x, y, look.fillColor);
+  band.Fill(x1, y1, x2, y2, look.fillColor);
   const int f = look.frameColor;
-  BandLine(band, x1, y1, x2, y1, f);
-  BandLine(band, x2, y1, x2, y2, f);
-  BandLine(band, x2, y2, x1, y2, f);
-  BandLine(band, x1, y2, x1, y1, f);
-  const int depth = 3, up = depth * 3 / 4;
-  BandLine(band, x2, y2, x2 + depth, y2 - up, f);
-  BandLine(band, x2 + depth, y2 - up, x2 + depth, y1 - up, f);
-  BandLine(band, x2, y1, x2 + depth, y1 - up, f);
-  BandLine(band, x2 + depth, y1 - up, x1 + depth, y1 - up, f);
-  BandLine(band, x1 + depth, y1 - up, x1, y1, f);
+  band.Fill(x1, y1, x2, y1, f);
+  band.Fill(x1, y2, x2, y2, f);
+  band.Fill(x1, y1, x1, y2, f);
+  band.Fill(x2, y1, x2, y2, f);
+  // The raised faces lie above the screen and to the right of it. All that shows of them is
+  // the first step of the edge leaving the bottom right corner, 3 across and 2 up, which
+  // lands in the screen's last column one row higher.
+  band.Plot(x2 + 1, y2 - 1, f);
   const std::string shown = text.substr(0, 80);
   for (size_t i = 0; i < shown.size(); ++i) {
     const uint8_t* glyph = noteGlyphs[static_cast<unsigned char>(shown[i])];
